Reading or writing a Windows-1252 or Latin-1 file depends on the system's iconv knowing that encoding. Where it does not, a sound file is refused as not being such text. What happens to bytes or characters outside the encoding also rests on the library at hand. These two encodings should convert identically on every system, with the five undefined Windows-1252 bytes still surviving a round trip. Writing a character that the encoding lacks must fail, including C1 controls such as U+0080 that no Windows-1252 byte stands for. A read buffer too small for the next character should give a failure, not look like the end. UTF-8 and UTF-16 stay as they are.

The present code sends everything except UTF-8 through iconv, including the two 8-bit encodings. `IconvName` maps `windows1252` to "WINDOWS-1252" and `latin1` to "ISO-8859-1", `start()` opens a converter from that name, and the `EncodedSink` constructor opens one for the opposite direction. Each 8-bit file therefore depends on what the iconv of the machine supports.

That dependency is weaker than it looks. In `start()`, a converter equal to `kNoConverter` makes `failure_` the `kNotInEncoding` text, so a system without the Windows-1252 tables tells the user that a perfectly good file is not Windows-1252 text. This can really happen: glibc loads many of its charsets from separate modules, and small installations may leave them out. The writer has the same dependency and only reports it at the first write.

The second weakness is the handling of the five byte values that Windows-1252 leaves undefined. `decode` waits for iconv to stop with `EILSEQ`, looks at the byte, and writes the C1 control by hand. `write` repeats the idea in reverse by looking for 0xC2 followed by a byte from 0x80 to 0x9F. Both repairs rest on iconv refusing exactly those five, which is a property of the library and not of this code.

The two repairs also disagree with each other. The reader only produces a C1 control for a byte that iconv refuses, whereas the writer accepts any C1 control from U+0080 to U+009F. U+0080 would go out as the byte 0x80, and that byte is the euro sign when the file is read again. No Windows-1252 input should ever decode to U+0080, so this is probably unreachable in ordinary conversions, but a wrong character written without complaint is the worst way for a sink to fail.

POSIX adds one more uncertainty. A valid character with no equivalent in the target gets an implementation-defined conversion, so an iconv may substitute something and merely count it. The write path examines `errno`, so it probably learns of refusals but not of substitutions. `EncodedSink` is declared to fail on a character the encoding cannot hold, and I want that to hold wherever the program runs.

All of this comes from delegating a very small mapping. Latin-1 is the first 256 code points, and Windows-1252 differs from it only in the bytes 0x80 to 0x9F. A table of 32 code points, with the five undefined positions filled by their own C1 controls, describes the whole difference. If both directions use this one table, the round trip follows from the table and needs no special cases.

I considered keeping iconv and trying alternative names such as "CP1252" when opening fails. That would cure some refusals, but a system without the table at all would still fail, and both `EILSEQ` branches would have to stay. I also considered replacing iconv for UTF-16. There it earns its place with surrogate pairs and characters cut between two reads, and the header holds an `iconv_t` member in both classes, so UTF-16 keeps it. `IconvName` then only has to choose between the two byte orders.

For reading, `decode` gets an early branch for the 8-bit encodings. Every byte is a whole character, so more raw input is needed only when the buffer is empty, and the question of a cut character does not arise. `DecodeEightBit` advances `inStart_` past the bytes whose UTF-8 form fits and stops before the first one that does not. If `refill()` brings nothing, the branch returns 0 and leaves `failure_` alone, so an error of the raw source keeps its own text.

Take the bytes 80 81 E9 in a Windows-1252 file. Today, with an iconv that leaves 0x81 undefined, the first call yields E2 82 AC and stops, the special branch appends C2 81, and another call yields C3 A9. With the table, 0x80 becomes U+20AC, 0x81 becomes U+0081 and 0xE9 stays U+00E9, which gives the same seven bytes E2 82 AC C2 81 C3 A9 in one loop. An iconv with a different opinion about 0x81 no longer changes that result.

For writing, C2 81 becomes 0x81 both today and afterwards, because U+0081 is in the table. C2 80 is the case that changes: the present condition accepts it and emits 0x80, whereas the lookup finds no entry for U+0080, so `write` sets the `kCannotEncode` failure and returns false. CE 94, a Greek capital delta, fails in the same way in both 8-bit encodings. In Latin-1, U+0080 remains a legitimate character and still becomes the byte 0x80.

The writer now has to read UTF-8 itself, so it must be strict. `FirstCharacter` accepts sequences of one to three bytes with proper continuation bytes, and it rejects overlong forms by starting two-byte leads at 0xC2 and requiring at least 0x800 from three bytes. A surrogate can pass that function but is in neither encoding, so it fails in the lookup. Four-byte sequences need no decoding, since nothing above U+FFFF exists in these encodings. A character cut by the end of a piece fails too, and `out_` receives nothing from a failed piece because `encoded_` is built completely first.

Very small buffers deserve care, because a read that returns 0 without a failure means the end of the input. The present `EILSEQ` branch returns `produced` when fewer than two bytes are free, so a one-byte buffer that meets 0x81 first gets 0 and no failure, and the rest of the file silently disappears. The new branch sets `failure_` whenever there is input but nothing fits. The euro sign needs three bytes, so any capacity of three or more always makes progress. The callers probably read in far larger blocks.

Some smaller things follow. The opening comment says that iconv serves both directions, which would become false, so it has to name the split. `decode` keeps a plain failure for `EILSEQ`, since only UTF-16 reaches that point. `std::find` and `std::array` need their headers, and the two places that open a converter must skip the 8-bit encodings, or a missing iconv table would still cause the false refusal.

Tests should pin down the mapping rather than the mechanism. All 256 byte values should go through a `MemorySource` and `DecodedSource`, then through `EncodedSink` into a `StringSink`, and come back unchanged in both encodings, with the euro sign and 0x81 also checked in their UTF-8 form. Reading with a capacity of three should give the same text as a large buffer, and a capacity of one before 0x81 should leave a failure. For the writer, U+0080 in Windows-1252, a Greek letter, an overlong sequence and a cut character should each return false and leave the sink empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/batch/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "engine/batch/text_check.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns a file's bytes into UTF-8 on the way in and UTF-8 back into the file's encoding on the way
-// out, using iconv for both. The first read settles the encoding from the opening bytes or the
+// out: UTF-16 through iconv, Windows-1252 and Latin-1 through this file's own mapping, which is the
+// same on every system. The first read settles the encoding from the opening bytes or the
 // caller's choice; later reads then either hand UTF-8 through or decode from a buffer of raw bytes
 // that is topped up as it drains. Writing converts each piece whole before passing it on. Both
 // directions keep a failure text once something goes wrong, and both treat the C1 controls of
@@ -27,20 +30,100 @@
 
 // The UTF-16 names carry their byte order, so the mark is skipped and written by this code and not
 // left to iconv.
+// Asked for UTF-16 only.
 const char *IconvName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::utf8:
-            return "UTF-8";
-        case TextEncoding::windows1252:
-            return "WINDOWS-1252";
-        case TextEncoding::latin1:
-            return "ISO-8859-1";
-        case TextEncoding::utf16le:
-            return "UTF-16LE";
-        case TextEncoding::utf16be:
-            return "UTF-16BE";
-    }
-    return "UTF-8";
+    return encoding == TextEncoding::utf16be ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The encodings of one byte a character, which are converted here without iconv.
+bool IsEightBit(TextEncoding encoding) {
+    return encoding == TextEncoding::windows1252 || encoding == TextEncoding::latin1;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the Latin-1 character
+// of the same number. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) are read as the C1
+// controls of Latin-1, as web browsers do, so that they come back unchanged.
+constexpr std::array<char32_t, 32> kWindows1252Block{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t CharacterOf(TextEncoding encoding, unsigned char byte) {
+    if (encoding == TextEncoding::windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Block[byte - 0x80];
+    return byte;
+}
+
+// The reverse of CharacterOf; nothing for a character the encoding does not have.
+std::optional<char> ByteOf(TextEncoding encoding, char32_t character) {
+    const bool inBlock = character >= 0x80 && character <= 0x9F;
+    if (character <= 0xFF && (encoding == TextEncoding::latin1 || !inBlock))
+        return static_cast<char>(character);
+    if (encoding == TextEncoding::latin1) return std::nullopt;
+    const auto found = std::find(kWindows1252Block.begin(), kWindows1252Block.end(), character);
+    if (found == kWindows1252Block.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Block.begin()));
+}
+
+// Writes the bytes of `raw` from `start` on as UTF-8, as many as fit whole, and moves `start` past
+// them. Returns the number of bytes written.
+std::size_t DecodeEightBit(TextEncoding encoding, std::string_view raw, std::size_t &start, char *buffer,
+                           std::size_t capacity) {
+    std::size_t used = 0;
+    for (; start < raw.size(); ++start) {
+        const char32_t character = CharacterOf(encoding, static_cast<unsigned char>(raw[start]));
+        const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (capacity - used < length) break;
+        if (length == 1) {
+            buffer[used++] = static_cast<char>(character);
+            continue;
+        }
+        if (length == 2) {
+            buffer[used++] = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            buffer[used++] = static_cast<char>(0xE0 | (character >> 12));
+            buffer[used++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        buffer[used++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return used;
+}
+
+struct Utf8Character {
+    char32_t character = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no usable character
+};
+
+// The character `text`, which must not be empty, starts with. Ill-formed and cut sequences give
+// none, and neither do those of four bytes, whose characters no 8-bit encoding here has.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    const auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t character = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (character >= 0x800) return {character, 3};
+    }
+    return {};
+}
+
+// Appends UTF-8 `text` to `out` in an 8-bit encoding; false at the first character it cannot hold.
+bool AppendEightBit(std::string &out, TextEncoding encoding, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Character next = FirstCharacter(text);
+        if (next.length == 0) return false;
+        const std::optional<char> byte = ByteOf(encoding, next.character);
+        if (!byte) return false;
+        out.push_back(*byte);
+        text.remove_prefix(next.length);
+    }
+    return true;
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
@@ -123,7 +206,7 @@
     // Skips the two bytes of a UTF-16 mark, which would otherwise be decoded as a character; for
     // the other encodings this is 0.
     inStart_ = ByteOrderMark(encoding_).size();
-    if (encoding_ == TextEncoding::utf8) return;
+    if (encoding_ == TextEncoding::utf8 || IsEightBit(encoding_)) return;
     converter_ = iconv_open("UTF-8", IconvName(encoding_));
     if (converter_ == kNoConverter) failure_ = wording_.compose(kNotInEncoding, {EncodingName(encoding_)});
 }
@@ -144,6 +227,15 @@
 }
 
 std::size_t DecodedSource::decode(char *buffer, std::size_t capacity) {
+    if (IsEightBit(encoding_)) {
+        // No character is ever cut here, so more raw bytes are needed only when none are left.
+        if (inStart_ == in_.size() && !refill()) return 0;
+        const std::size_t count = DecodeEightBit(encoding_, in_, inStart_, buffer, capacity);
+        // The buffer is too small for even one character; 0 without a failure would read as the
+        // end of the input.
+        if (count == 0) failure_ = wording_.compose(kNotInEncoding, {EncodingName(encoding_)});
+        return count;
+    }
     char *out = buffer;
     std::size_t outLeft = capacity;
     while (true) {
@@ -153,22 +245,8 @@
         inStart_ = in_.size() - inLeft;
         const std::size_t produced = capacity - outLeft;
         if (done == static_cast<std::size_t>(-1) && errno == EILSEQ) {
-            // The five bytes Windows-1252 leaves undefined are read as the
-            // C1 controls of Latin-1, as web browsers do, so that they come
-            // back unchanged.
-            const auto byte = static_cast<unsigned char>(in_[inStart_]);
-            if (encoding_ != TextEncoding::windows1252 || byte < 0x80 || byte > 0x9F) {
-                failure_ = wording_.compose(kNotInEncoding, {EncodingName(encoding_)});
-                return 0;
-            }
-            // Without room for both bytes the input position stays put, and the next call meets
-            // the same byte again. With room, 0x81 becomes C2 81.
-            if (outLeft < 2) return produced;
-            *out++ = static_cast<char>(0xC2);
-            *out++ = static_cast<char>(byte);
-            outLeft -= 2;
-            ++inStart_;
-            continue;
+            failure_ = wording_.compose(kNotInEncoding, {EncodingName(encoding_)});
+            return 0;
         }
         // Four bytes is the longest UTF-8 character, so with less room the next one might not fit.
         // Input left over despite enough room is a cut character, which needs more raw bytes.
@@ -186,7 +264,8 @@
 
 EncodedSink::EncodedSink(ByteSink &out, TextEncoding encoding, const Wording &wording)
     : out_(out), encoding_(encoding), wording_(wording) {
-    if (encoding != TextEncoding::utf8) converter_ = iconv_open(IconvName(encoding), "UTF-8");
+    if (encoding != TextEncoding::utf8 && !IsEightBit(encoding))
+        converter_ = iconv_open(IconvName(encoding), "UTF-8");
 }
 
 EncodedSink::~EncodedSink() {
@@ -195,6 +274,14 @@
 
 bool EncodedSink::write(std::string_view bytes) {
     if (encoding_ == TextEncoding::utf8) return out_.write(bytes);
+    if (IsEightBit(encoding_)) {
+        encoded_.clear();
+        if (!AppendEightBit(encoded_, encoding_, bytes)) {
+            failure_ = wording_.compose(kCannotEncode, {EncodingName(encoding_)});
+            return false;
+        }
+        return out_.write(encoded_);
+    }
     // A converter that could not be opened in the constructor is reported here, at the first
     // write.
     if (converter_ == kNoConverter) {
@@ -220,19 +307,6 @@
             encoded_.resize(encoded_.size() * 2);
             continue;
         }
-        // The C1 controls a Windows-1252 file was read with go back as the
-        // bytes they came from.
-        const auto *next = reinterpret_cast<const unsigned char *>(in);
-        // iconv stops with `in` at the character it refused, so C2 81 is found here and written as
-        // 0x81.
-        if (errno == EILSEQ && encoding_ == TextEncoding::windows1252 && inLeft >= 2 && next[0] == 0xC2 &&
-            next[1] >= 0x80 && next[1] <= 0x9F) {
-            if (written == encoded_.size()) encoded_.resize(encoded_.size() * 2);
-            encoded_[written++] = static_cast<char>(next[1]);
-            in += 2;
-            inLeft -= 2;
-            continue;
-        }
         // A character cut by the end of `bytes` ends here too, so each write must hold whole
         // characters. Nothing of a failed piece reaches the sink below.
         failure_ = wording_.compose(kCannotEncode, {EncodingName(encoding_)});
